The Nesko engine can report a broken transfer as a success. If a bus error or lost arbitration shows up as the stop is due, a read still succeeds with a data byte of 0, and a write succeeds without its stop. Such transfers should fail and leave the caller's byte alone. A byte that completes on the last reading of a wait should count as a completed wait, without a hard error or a block reset. After a bus-free time-out, addressing should present the address again if the block was reset, and fail without a start if resets are disallowed.

The common thread is that this engine sometimes knows a transfer is broken and then drops that knowledge before the caller sees it. I find it in three places: the stop, the last reading of a completion wait, and the bus-free wait that precedes a start. The callers reach these routines through the NeskoIICOps table and get a single uint8_t back, so a wrong 0 there is indistinguishable from a good transfer.

The stop is the clearest case. PerformNeskoStop reads the status, lets bus_trouble handle it, and returns 0 without sending a stop when last_bus_error or last_nack is set. That 0 is in the position of a data byte, since the normal path returns what it reads from S0. So receive stores it in *out, pauses 120 and returns 0 as its own result. A sensor that really holds 0 and a read that lost the bus look identical.

Take a read of a register holding 0x37, where the status at the stop is 0x02, the lost-arbitration bit. At present bus_trouble deals with it, PerformNeskoStop returns 0, *out becomes 0 and receive reports success. With my change receive returns 1 and *out keeps whatever the caller had in it. The caller can then repeat the read, which I expect the dispatching layer does on a non-zero result, though that still has to be checked.

Writes have the same hole in after_last_write. It calls PerformNeskoStop, ignores the outcome and returns 0 unconditionally. A device that never saw its stop may not have committed the byte, so reporting failure is the honest answer. A caller that repeats the write sends the same data again, which is normally harmless for register and memory devices.

PerformNeskoStop has external linkage and its return value means a byte, so I do not want to give it a second meaning or a new parameter. I put the work in a static send_stop that returns 0 or 1 and hands the byte over through an optional pointer. PerformNeskoStop becomes a thin wrapper that starts from a byte of 0, so its signature and its results stay as they are. The alternative is to let receive inspect last_bus_error and last_nack after the stop, but then each user of the stop has to remember the same check.

When send_stop fails, both users still run CheckNeskoStop before returning 1. I deliberately avoid a general error exit that attempts another stop, because bus_trouble has just dealt with the bus, and a second pass through the status could count the same event twice. The pauses in after_last_write stay in place for both outcomes, so a slow device still gets its long pause before any repeat.

The second place is the completion wait at its limit. WaitNeskoIIC takes one more reading there and sets res to 0 if the byte has finished, yet it then falls into the at_limit branch, counts a hard error and calls ResetNeskoIICBlock. The caller is told to carry on with a transfer whose block has just been reset. MaximWaitNeskoIIC does the same thing after its 65536 polls.

For example, suppose the status is 0x80 on the reading that reaches the limit and 0x00 on the extra one. Today the result is 0, hard_errors goes up by one and the block is reset when that is allowed, so the next byte goes to a freshly reset block. Afterwards the result is still 0, provided the acknowledge check passes, but completed_waits goes up instead and the block is left alone. If the extra reading is 0x80 again, the hard error, the reset and the result of 1 remain as they are now.

I could instead keep the reset and return 1 in that case. That would also be consistent, but it throws away a byte the hardware says is finished, which defeats the purpose of the extra reading. To keep the two waits from drifting apart, I have both use one helper for a single reading, poll_byte, and one for the last reading, poll_at_limit. Trouble found on that last reading still counts a hard error and resets, exactly as before. A completion or trouble seen earlier in the second phase of WaitNeskoIIC still raises completed_waits; counting trouble there is odd, but it is a statistics question and not part of this need.

The third place is S0WriteNeskoIICAddress. It loads the address into S0, waits for the bus and then writes C_START whatever WaitForNeskoBusToFree returned. The comment on that wait says that 0 may also mean a time-out that ended in a reset. A reset probably does not preserve the address in S0, so the start may put a stale or empty byte on the wire. And when resets are disallowed, the wait returns 1, which is ignored, and the start goes out on a bus that is still busy.

A two-valued result cannot express this, so the loop moves into bus_free_wait, which distinguishes BUS_FREE, BUS_RESET and BUS_HELD. WaitForNeskoBusToFree keeps its name and its meaning: it returns 1 only for BUS_HELD. I considered comparing errors->resets before and after the wait, but using a statistic as a control signal is fragile. For BUS_RESET the address function repeats the idle control value and the address before C_START. With an addr of 0xA1, that means 0xA0 is written to S0 a second time, where today the start follows the reset directly.

For BUS_HELD it returns 1 without a start and without a stop. This master has not taken the bus, so a stop would only disturb whoever holds it. The slow path keeps its 10000 pause, because a failed slow address already pauses that long. I do not fail the attempt after a reset, since a reset block with the address reloaded is a reasonable state to go on from, and today's flow also continues at that point.

One case I leave as it is on purpose: a stop that was sent, followed by a bus that does not become free in time. By then the byte has been read from S0 and the stop written, so send_stop still returns 0, and the time-out remains visible in busy_timeouts.

Tests can drive this with fake rd8 and wr8 functions that play back a list of status values. They should pin a read and a write with 0x02 and with 0x10 at the stop, checking the result of 1 and an untouched output byte. They should also cover completion on the extra reading in both waits, with hard_errors and resets unchanged and completed_waits up by one, as well as a byte still pending there. For addressing, they should check that the address is written again between the reset and C_START, and that C_START is absent when reset_allowed is 0 and the bus stays busy.

@@ -45,6 +45,12 @@
 #define STOP_CHECK_STOPS 480000u
 #define STOP_CHECK_LIMIT 499999u
 #define ACK_READS 31
+
+/* What one status reading says about the byte in progress. */
+enum { BYTE_DONE, BYTE_PENDING, BYTE_TROUBLE };
+/* How a wait for a free bus ended: seen free, timed out with a reset of the block, or timed out
+   with resets disallowed. */
+enum { BUS_FREE, BUS_RESET, BUS_HELD };
 
 static uint8_t rd(IICMasterPtrs *v, int r) { return v->rd8(v->nesko_handle[r]); }
 static void wr(IICMasterPtrs *v, int r, uint8_t x) { v->wr8(v->nesko_handle[r], x); }
@@ -101,16 +107,16 @@
   return ResetNeskoIICBlock(ctx, v);
 }
 
-/* Returns 0 when the bus is free or when the time-out ended in a reset, so 0 does not prove that
-   the bus was seen free. It returns 1 only after a time-out with resets disallowed. */
-uint8_t WaitForNeskoBusToFree(HealthContext *ctx, IICMasterPtrs *v) {
+/* Waits for the bus to become free and returns one of the BUS_ values. After BUS_RESET a byte that
+   was loaded into S0 before the wait can no longer be relied on and has to be loaded again. */
+static uint8_t bus_free_wait(HealthContext *ctx, IICMasterPtrs *v) {
   uint32_t counter = 0;
   uint8_t was_free = 0;
   for (;;) {
     uint8_t free = (rd(v, NK_S1) & S_FREE) != 0;
     /* Two free readings in a row are required; a single one followed by a busy reading starts the
        count again. */
-    if (free && was_free) return 0;
+    if (free && was_free) return BUS_FREE;
     was_free = free;
     if (counter > BUS_FREE_LIMIT) break;
     /* Short pauses are used until the counter passes `retry_before_delay` (250 after set-up), then
@@ -120,7 +126,14 @@
   (void)rd(v, NK_S1);
   wr(v, NK_AUX, 1);
   v->errors->busy_timeouts++;
-  return AttemptToFreeHungNeskoBus(ctx, v);
+  return AttemptToFreeHungNeskoBus(ctx, v) ? BUS_HELD : BUS_RESET;
+}
+
+/* Returns 0 when the bus is free or when the time-out ended in a reset, so 0 does not prove that
+   the bus was seen free. It returns 1 only after a time-out with resets disallowed. A caller that
+   must tell the first two apart uses bus_free_wait. */
+uint8_t WaitForNeskoBusToFree(HealthContext *ctx, IICMasterPtrs *v) {
+  return bus_free_wait(ctx, v) == BUS_HELD;
 }
 
 /* Writes the clearing value only while bit 7 of the control echo is clear; otherwise S1 is left
@@ -152,6 +165,28 @@
   return 0;
 }
 
+/* Reads the status once and returns one of the BYTE_ values. Trouble has been handled and counted
+   by the time BYTE_TROUBLE is returned. */
+static uint8_t poll_byte(HealthContext *ctx, IICMasterPtrs *v) {
+  uint8_t s = rd(v, NK_S1);
+  if (bus_trouble(ctx, v, s)) return BYTE_TROUBLE;
+  return (s & S_PENDING) ? BYTE_PENDING : BYTE_DONE;
+}
+
+/* The one more reading that a completion wait takes at its limit. A byte that completed in the
+   meantime is an ordinary completion, and the block must then be left alone, because the caller
+   goes on with the transfer. Otherwise a hard error is counted and the block is reset. */
+static uint8_t poll_at_limit(HealthContext *ctx, IICMasterPtrs *v) {
+  uint8_t state = poll_byte(ctx, v);
+  if (state == BYTE_DONE) {
+    v->errors->completed_waits++;
+    return state;
+  }
+  v->errors->hard_errors++;
+  ResetNeskoIICBlock(ctx, v);
+  return state;
+}
+
 /* One reading with S_LRB clear counts as an acknowledge. Only when all 31 readings have the bit
    set is the byte taken as refused, giving 1. */
 static uint8_t ack_check(IICMasterPtrs *v) {
@@ -167,31 +202,28 @@
    limit. */
 uint8_t WaitNeskoIIC(HealthContext *ctx, IICMasterPtrs *v, uint8_t slow, uint8_t ack) {
   IICPause(15);
-  uint8_t res = 1, decided = 0;
+  uint8_t state = BYTE_PENDING;
   for (uint32_t n = 0; n < PREPOLL_LIMIT;) {
-    uint8_t s = rd(v, NK_S1);
-    if (bus_trouble(ctx, v, s)) { decided = 1; break; }
-    if (!(s & S_PENDING)) { res = 0; decided = 1; v->errors->completed_waits++; break; }
+    state = poll_byte(ctx, v);
+    if (state == BYTE_DONE) v->errors->completed_waits++;
+    if (state != BYTE_PENDING) break;
     /* A byte still in progress without trouble wipes the marks of earlier trouble, so
        PerformNeskoStop judges by the latest state. */
     v->errors->last_nack = v->errors->last_bus_error = 0;
     n += 1 + (*v->no_pause ? 0 : IICPause(15));
   }
-  if (!decided) {
+  if (state == BYTE_PENDING) {
     uint32_t limit = slow ? SLOW_WAIT_LIMIT : WAIT_LIMIT, counter = 0;
-    uint8_t at_limit = 0, timed_out = 0;
     for (;;) {
-      uint8_t s = rd(v, NK_S1);
+      state = poll_byte(ctx, v);
       counter++;
-      if (bus_trouble(ctx, v, s)) break;
-      if (!(s & S_PENDING)) { res = 0; break; }
+      if (state != BYTE_PENDING) {
+        /* In this phase the count also rises when the wait ended in trouble. */
+        v->errors->completed_waits++;
+        break;
+      }
       if (counter >= limit) {
-        /* One more reading at the limit, so a byte that completed during the last pause still
-           counts as a success, although the block is reset below in either case. */
-        s = rd(v, NK_S1);
-        at_limit = 1;
-        if (!bus_trouble(ctx, v, s) && !(s & S_PENDING)) res = 0;
-        else if (s & S_PENDING) timed_out = 1;
+        state = poll_at_limit(ctx, v);
         break;
       }
       if (!*v->no_pause) {
@@ -201,14 +233,8 @@
         counter += IICPause(slow ? 10000 : counter > rbd ? 75 : counter > rbd / 2 ? 15 : 0);
       }
     }
-    if (!at_limit) {
-      v->errors->completed_waits++;
-    } else {
-      v->errors->hard_errors++;
-      ResetNeskoIICBlock(ctx, v);
-      if (timed_out) res = 1;
-    }
-  }
+  }
+  uint8_t res = state != BYTE_DONE;
   /* The acknowledge bit is looked at only after the byte has completed; a failed wait returns 1
      without adding to `ack_failures`. */
   if (!res && ack) res = ack_check(v);
@@ -216,24 +242,22 @@
   return res;
 }
 
-/* The short variant polls without pausing, up to 65536 times. At the limit it reads the status
-   once more, counts a hard error and resets the block, yet still returns 0 if that last reading
-   shows completion. */
+/* The short variant polls without pausing, up to 65536 times. At the limit it ends as the long
+   wait does: the status is read once more, and only a byte that has still not completed costs a
+   hard error and a reset of the block. */
 uint8_t MaximWaitNeskoIIC(HealthContext *ctx, IICMasterPtrs *v, uint8_t ack) {
-  uint8_t res = 1;
+  uint8_t state;
   uint32_t polls = 0;
   for (;;) {
-    uint8_t s = rd(v, NK_S1);
-    if (bus_trouble(ctx, v, s)) break;
-    if (!(s & S_PENDING)) { res = 0; v->errors->completed_waits++; break; }
+    state = poll_byte(ctx, v);
+    if (state == BYTE_DONE) v->errors->completed_waits++;
+    if (state != BYTE_PENDING) break;
     if (++polls >= SHORT_WAIT_LIMIT) {
-      s = rd(v, NK_S1);
-      v->errors->hard_errors++;
-      if (!bus_trouble(ctx, v, s) && !(s & S_PENDING)) res = 0;
-      ResetNeskoIICBlock(ctx, v);
+      state = poll_at_limit(ctx, v);
       break;
     }
   }
+  uint8_t res = state != BYTE_DONE;
   if (!res && ack) res = ack_check(v);
   return res;
 }
@@ -244,18 +268,31 @@
   return is_short ? MaximWaitNeskoIIC(ctx, v, ack) : WaitNeskoIIC(ctx, v, slow, ack);
 }
 
-/* Sends the stop and returns the byte left in S0, which is how the last byte of a read is
-   collected; writers ignore the value. */
-uint8_t PerformNeskoStop(HealthContext *ctx, IICMasterPtrs *v) {
+/* Sends the stop and returns 0, or returns 1 when a bus error or lost arbitration has ended the
+   transfer before the stop. The byte left in S0, which is how the last byte of a read is
+   collected, is stored in `last_byte` unless that is null; it is not stored on failure. */
+static uint8_t send_stop(HealthContext *ctx, IICMasterPtrs *v, uint8_t *last_byte) {
   IICPause(30);
   bus_trouble(ctx, v, rd(v, NK_S1));
   /* After a bus error or lost arbitration no stop is sent, since bus_trouble has already dealt
      with the bus. */
-  if (v->errors->last_bus_error || v->errors->last_nack) return 0;
+  if (v->errors->last_bus_error || v->errors->last_nack) return 1;
   confirmed(v, C_STOP);
   IICPause(15);
+  /* S0 is read after a write as well, where the value has no meaning. */
   uint8_t b = rd(v, NK_S0);
+  if (last_byte) *last_byte = b;
+  /* A time-out here does not fail the transfer: the stop is out and the byte is collected. */
   WaitForNeskoBusToFree(ctx, v);
+  return 0;
+}
+
+/* Sends the stop and returns the byte left in S0, or 0 when no stop was sent. That 0 cannot be told
+   from a data byte, so the end of a transfer uses send_stop; this form suits the error exits, which
+   ignore the value. */
+uint8_t PerformNeskoStop(HealthContext *ctx, IICMasterPtrs *v) {
+  uint8_t b = 0;
+  send_stop(ctx, v, &b);
   return b;
 }
 
@@ -281,6 +318,13 @@
   return 1;
 }
 
+/* Puts the block in its idle state and loads the address into S0, ready for C_START. */
+static void load_address(IICMasterPtrs *v, uint8_t addr) {
+  confirmed(v, C_IDLE);
+  IICPause(15);
+  wr(v, NK_S0, addr);
+}
+
 uint8_t S0WriteNeskoIICAddress(HealthContext *ctx, IICMasterPtrs *v, uint8_t *addr, uint8_t slow,
                                uint8_t ignored, uint8_t is_short) {
   (void)ignored;
@@ -289,11 +333,17 @@
   /* The address is loaded into S0 while the block is idle, and C_START goes out only after the
      wait for a free bus. The address byte is always sent as a write, since bit 0 of the caller's
      `addr` was cleared: 0xA1 becomes 0xA0. */
-  confirmed(v, C_IDLE);
-  IICPause(15);
   *addr &= (uint8_t)~1u;
-  wr(v, NK_S0, *addr);
-  WaitForNeskoBusToFree(ctx, v);
+  load_address(v, *addr);
+  uint8_t bus = bus_free_wait(ctx, v);
+  if (bus == BUS_HELD) {
+    /* The bus is still busy and was never taken by this master, so neither a start nor a stop is
+       sent. */
+    if (slow) IICPause(10000);
+    return 1;
+  }
+  /* The reset came after the address was loaded, so idle state and address are set up again. */
+  if (bus == BUS_RESET) load_address(v, *addr);
   confirmed(v, C_START);
   uint8_t r = nesko_wait(ctx, v, slow, 1, is_short);
   /* Failure is fully cleaned up here, so callers just return 1 and must not send another stop. */
@@ -311,11 +361,15 @@
   return WaitNeskoIIC(ctx, v, slow, ack);
 }
 
+/* Closes a write. Returns 1 when the stop could not be sent: the device may then not have taken
+   the data, even though it acknowledged the last byte. The pauses apply in both cases, so that a
+   repeated attempt does not follow too soon. */
 static uint8_t after_last_write(HealthContext *ctx, IICMasterPtrs *v, uint8_t slow) {
-  PerformNeskoStop(ctx, v);
+  uint8_t r = send_stop(ctx, v, 0);
+  if (r) CheckNeskoStop(ctx, v);
   IICPause(120);
   if (slow) IICPause(10000);
-  return 0;
+  return r;
 }
 
 /* Stops the bus itself on failure. On success the transfer stays open unless `last` is set, so a
@@ -365,10 +419,15 @@
   (void)rd(v, NK_S0);
   if (nesko_wait(ctx, v, slow, 0, is_short)) return fail_stop(ctx, v);
   /* Reading S0 starts another reception, so the last byte is read only after the stop, inside
-     PerformNeskoStop. For a byte that is not the last, the read below triggers one more reception,
-     which has to be waited out. */
+     send_stop. For a byte that is not the last, the read below triggers one more reception, which
+     has to be waited out. */
   if (last) {
-    *out = PerformNeskoStop(ctx, v);
+    if (send_stop(ctx, v, out)) {
+      /* The byte was not collected and `out` is untouched. fail_stop is not used, since
+         bus_trouble has already dealt with the bus. */
+      CheckNeskoStop(ctx, v);
+      return 1;
+    }
     IICPause(120);
     return 0;
   }
